The water slide tests can pass when the ride is wrong. The on-path check accepts a duck far beyond the ends of the slide's first leg, as long as it lines up with that leg. Between the start and the end of the ride, the position of the duck goes unchecked. The pick-up test never confirms that the duck is riding when the finger takes it, so a drop that misses the slide passes too. The tests should fail in these situations, because otherwise a broken slide goes unnoticed. The slide's behaviour stays as it is.

The first test takes the duck's position shortly after the snap and computes a cross product against `Point(0)` and `Point(1)`, divided by the length of that leg. This is the distance to the infinite line through the two points, not to the leg between them. The message says "on the path", but a duck anywhere along the extended line satisfies the check.

Suppose the points are (0, 4), (4, 1) and (6, 1). A duck at (8, -2) is well past the bottom, yet the cross product is 4 * -6 - (-3) * 8 = 0, so the present check passes. If each leg is treated as a segment, the nearest place on the path is (6, 1), and the distance is about 3.61, which fails the 0.1 limit. A duck at (2, 2.5), halfway down the first leg, has distance 0 either way. The path left is also the same in both calculations: 2.5 on the first leg plus 2 on the second, so 4.5.

The second weakness is the time between the two checks. After `ride - 0.2f` seconds the test only looks at `parentVessel` and at `finished`. With a speed of 1 in the example, a duck that stays at (2, 2.5) and jumps to the bottom at the right moment passes everything, although it never rides. Measuring the position again at that moment catches this, because 4.5 units of path are still left where there should be very little.

The limit for that second measurement follows from what the test already demands. The ride has to be reported within the next 0.4 seconds, and `ConveyorVessel` is documented to move items at constant speed, so less than `0.4f * slide->speed` of path may remain. I could ask for a tighter value around 0.2 seconds, but that would make the test sensitive to frame rounding and to how one leg hands over to the next. The looser limit still rejects a duck that stands still on a ride of ordinary length.

Both measurements need the same geometry, so I put it into one fixture helper that returns the distance from the nearer leg and the path length left to the bottom. Clamping the projection to the range 0 to 1 is what turns a line into a segment. Looking at both legs matters because near the bottom the duck is probably on the second one, where a check against the first leg alone would be wrong. The expected ride time can use the same result, and it no longer has to assume that the duck is still on the first leg when the measurement starts.

The pick-up test has a different gap. It drops the duck, waits 0.6 seconds, carries it away, and then expects no reported ride and a parent other than the slide. If the drop misses the slide, no ride ever begins, and both expectations hold for the wrong reason. I therefore assert that the slide holds the duck right after the drop, and again just before the finger comes down. At that second moment I also check that the duck is on the path and that no ride has been reported.

I also want to see the release from the slide while the finger still holds the duck, not only three seconds after it lets go. `Carry` is `Bring` followed by a hold and a release, so calling `Bring` and then releasing with one step gives the same gesture with a place to look in between. `Goods` is documented to leave its receptor when a finger takes it, so `parentVessel` must already differ from `slide` there. I leave out an exact position check under the finger, since the carry offset and the rise of the item would need a guessed tolerance.

The 0.6 second wait stays, because a different moment would move the point where the finger comes down and might put another touch target under it. The final expectations of both tests stay as well. The helper needs `std::clamp` and an infinite starting distance, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "game/framework/FindHelper.h"
 #include "game/kit/ConveyorVessel.h"
@@ -22,6 +25,28 @@
 
     eng::Vector3 Point(int i) const { return slide->transform()->GetChild(i)->position(); }
 
+    // A place measured against the slide's path: how far it is from the nearer leg, and the length
+    // of path from there to the bottom.
+    struct PathSpot {
+        float off = std::numeric_limits<float>::infinity();
+        float left = 0;
+    };
+
+    // Where the duck is on the path. The legs end at their points: beyond them is off the path.
+    PathSpot DuckOnPath() const {
+        const eng::Vector2 p(duck->transform()->position());
+        PathSpot nearest;
+        float below = 0;
+        for (int leg = 1; leg >= 0; --leg) {
+            const eng::Vector2 from(Point(leg)), along(Point(leg + 1) - Point(leg));
+            const float t = std::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+            const float off = glm::length(p - (from + along * t));
+            if (off < nearest.off) nearest = {off, below + glm::length(along) * (1 - t)};
+            below += glm::length(along);
+        }
+        return nearest;
+    }
+
     // The duck carried from the pool and let go a little above the middle of the slide.
     void DropOnSlide() {
         const eng::Vector3 middle = (Point(0) + Point(1)) * 0.5f + eng::Vector3(0, 0.3f, 0);
@@ -40,13 +65,15 @@
     DropOnSlide();
     ASSERT_EQ(duck->parentVessel.get(), slide);
     h.Advance(ConveyorVessel::kSnapSeconds + 0.05f);
-    const eng::Vector3 on = duck->transform()->position();
-    const eng::Vector3 a = Point(0), b = Point(1);
-    const float cross = (b.x - a.x) * (on.y - a.y) - (b.y - a.y) * (on.x - a.x);
-    EXPECT_LT(std::abs(cross) / glm::length(eng::Vector2(b - a)), 0.1f) << "on the path";
-    const float ride = (glm::length(eng::Vector2(b - on)) + glm::length(eng::Vector2(Point(2) - b))) / slide->speed;
+    const PathSpot start = DuckOnPath();
+    EXPECT_LT(start.off, 0.1f) << "on the path";
+    const float ride = start.left / slide->speed;
     h.Advance(ride - 0.2f);
     EXPECT_EQ(duck->parentVessel.get(), slide) << "still riding";
+    const PathSpot low = DuckOnPath();
+    EXPECT_LT(low.off, 0.1f) << "still on the path";
+    // The ride ends within the next 0.4 s, so no more path than that is left.
+    EXPECT_LT(low.left, 0.4f * slide->speed) << "near the bottom";
     EXPECT_TRUE(finished.empty());
     h.Advance(0.4f);
     EXPECT_EQ(finished, std::vector<Goods*>{duck});
@@ -59,8 +86,15 @@
 // Picked up in the middle of the ride, the duck goes with the finger and no ride is reported.
 TEST_F(WaterSlideTest, AnItemPickedUpMidRideEndsItsRide) {
     DropOnSlide();
+    ASSERT_EQ(duck->parentVessel.get(), slide);
     h.Advance(0.6f);
-    Carry(duck->this_Coll()->bounds().center, slide->transform()->position() + eng::Vector3(3, -0.5f, 0));
+    ASSERT_EQ(duck->parentVessel.get(), slide) << "riding when the finger comes";
+    ASSERT_TRUE(finished.empty());
+    EXPECT_LT(DuckOnPath().off, 0.1f) << "on the path";
+    Bring(duck->this_Coll()->bounds().center, slide->transform()->position() + eng::Vector3(3, -0.5f, 0));
+    EXPECT_NE(duck->parentVessel.get(), slide) << "off the slide while the finger holds it";
+    h.Release(0);
+    h.Step(1);
     h.Advance(3);
     EXPECT_TRUE(finished.empty());
     EXPECT_NE(duck->parentVessel.get(), slide);
